When memory runs short during a save, the XML writer can return text that is cut short or empty, and the caller cannot tell it from a complete document. A player could then lose settings or a saved game to a damaged file. Both saved forms, the single-line one and the indented one, should return the whole document or fail with an exception. The text stored for documents and numbers must stay as it is today. While this is being done, integers and floats should share one locale-independent conversion, and the writer should no longer need a POSIX memory stream.

The writer produces its two saved forms in two unrelated ways. `streamText` inserts the document into a `std::ostringstream` and returns `text.str()`. `fileText` opens a C stream with `open_memstream`, lets `doc.SaveFile` print into it, closes it and copies the buffer into a `std::string`. Both work as long as every allocation succeeds, and both hide the case in which one does not.

In `fileText` there are three places where a failure gets lost. If `open_memstream` returns null, the function returns an empty string. If the stream cannot grow while the document is printed, `SaveFile` reports this through its return value, which is ignored. `std::fclose` can also fail when it flushes the last bytes, and its result is ignored as well. After that, `bytes` and `size` are taken as they are, so the returned text can end in the middle of an element.

`streamText` looks safer because it uses C++ streams, but it has the same weakness. An output stream catches an exception thrown while it stores characters, sets its bad bit and carries on. Nothing here tests that bit, so `text.str()` returns whatever had arrived before the failure.

This matters because the game's settings, high scores and saved games are built with this writer, and the save code takes the string from `streamText` or `fileText` as the finished document. A short string probably replaces a good file on disk, and the damage would only show at the next load. An exception at the point of failure is much better than a file that looks saved.

The smallest fix would test each result: the return values of `SaveFile` and `fclose`, and the state of the string stream. I prefer not to do that, because it leaves two mechanisms with separate error rules, plus a manual `std::free` that has to be right on each path. It also keeps `open_memstream`, which is a POSIX function and not part of standard C++.

TinyXML already has what is needed. `TiXmlPrinter` is a visitor that appends the printed document to a string, and with `SetStreamPrinting` it gives the single-line form. Growing a `std::string` either succeeds or throws `std::bad_alloc`, so no state has to be tested afterwards. I therefore put one helper, `documentText`, behind both member functions, with a small `Layout` enumeration that selects the form.

The stored format must not move. For the single-line form I expect no risk, because TinyXML's own stream operator probably does the same thing: it runs a printer in stream mode and inserts the result. For the indented form I set the indentation to four blanks and the line break to a newline explicitly, although I believe these are the printer's defaults. The format of a saved file should be stated here and should not depend on a default in a library.

A concrete document shows what to expect. A writer created with the root `config` and given `showFPS` as true yields, in the indented form, the line `<?xml version="1.0" encoding="UTF-8" ?>`, then the line `<config showFPS="true" />`, each ended by a newline. `SaveFile` gives these bytes today and the printer gives them as well. In the single-line form the two nodes follow each other without a line break, also as today. If memory runs out halfway, the present `fileText` may return only the first part of this, whereas the new one throws.

There is one difference between the two printing routes that I want to keep in mind. TinyXML may break lines differently in `SaveFile` and in the printer when an element mixes text with child elements. The writer's own operations produce a declaration, elements and attributes, so this does not arise for documents built through them. The `document()` accessor would allow other nodes to be inserted, and it still has to be checked that no user of the indented form does that.

The numbers belong to the same clean-up, though nothing is lost there today. The integer overloads go through `toString`, which uses the `%lld` format of the printf family, while the float overload calls `std::to_chars` on a local buffer of 64 characters. I move the float code into a template, `numberText`, and let the three integer overloads use it too. Then every number that the writer converts takes the same locale-independent path, and the reasoning about the buffer size is written down once.

The results are the same characters. The integer -7 becomes `-7` through `toString` and through `std::to_chars`, whose default base is 10. The lowest 64-bit value, -9223372036854775808, takes 20 characters, which fits well into 64. The float 0.5 stays `0.500000`, because the helper receives the same fixed format and the same precision of 6, and the value is still widened to double before the conversion. I keep the existing rule that a conversion error gives an empty text; with 64 characters and at most 47 needed, no finite or non-finite float reaches it.

Callers notice one thing, and that is the failure case. Where `fileText` used to return an empty or short string, it now lets `std::bad_alloc` out, and so does `streamText`. This is not entirely new, since building the returned string could already throw. The save code destroys the writer after it has fetched the text, so it still has to be checked whether an exception at that point leaks the writer. A leak in an out-of-memory situation is still a smaller harm than overwriting a save with half a document.

With these changes `<cstdio>`, `<cstdlib>` and `<sstream>` have no use here any more. `<system_error>` comes in for `std::errc`, and `<cstddef>` for `std::size_t`. `TextUtils.h` stays, because the named values and `boolToString` come from it. The comment at the top of the file should also say where the text comes from and what happens when memory runs out, because that is now a property on which the save code can rely.

A test should pin the exact bytes of both forms for a small document with at least two levels, so that the indentation and the final newline are covered. It should also set the smallest and largest 32-bit and 64-bit integers, zero, a negative float and the largest float, and compare the complete attribute texts. Parsing the single-line and the indented text again and comparing the attributes would confirm that both forms carry the same document. The out-of-memory case is harder to provoke. A replaced `operator new` that fails after a set number of calls could cover it, and the check would be that the function either throws or returns the complete text.

@@ -3,17 +3,64 @@
  * the root, pushElement links a new child under the top element and stacks it, and popElement
  * uncovers the parent again. The typed setAttribute overloads convert their value and end in the
  * string overload, which writes to the top element. The document owns the elements and the stack
- * merely points into it, so deleting the writer frees the whole tree.
+ * merely points into it, so deleting the writer frees the whole tree. Both saved forms come from
+ * one TinyXML printer that fills a std::string: when memory runs out, streamText and fileText
+ * throw std::bad_alloc and do not return a shortened document.
  */
 #include "CXmlWriter.h"
 
 #include "TextUtils.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
-#include <sstream>
+#include <system_error>
+
+namespace
+{
+// Room for every number the writer stores: a 64-bit integer needs at most 20 characters and the
+// longest float 47 (sign, 39 digits, point, six decimals).
+constexpr std::size_t numberCapacity = 64;
+
+// The text std::to_chars makes of a number, the same in every process locale. Without format
+// arguments an integer is written in decimal; a floating-point number takes a std::chars_format
+// and a precision.
+template <typename Number, typename... Format>
+std::string numberText(Number number, Format... format)
+{
+    char text[numberCapacity];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, number, format...);
+    // to_chars adds no terminator, which is why the string is built from a pointer range; on an
+    // error the range is empty.
+    return std::string(text, result.ec == std::errc() ? result.ptr : text);
+}
+
+// The two forms in which a document is saved.
+enum class Layout
+{
+    singleLine,  // no line breaks, no indentation
+    indented     // one node per line, four blanks per level
+};
+
+// The whole document as text. The printer appends to a std::string, so a failed allocation
+// leaves this function as an exception; there is no error state to test afterwards.
+std::string documentText(const TiXmlDocument& document, Layout layout)
+{
+    TiXmlPrinter printer;
+    if (layout == Layout::singleLine)
+    {
+        printer.SetStreamPrinting();
+    }
+    else
+    {
+        // Set explicitly, because saved files rely on this form and not on a library default.
+        printer.SetIndent("    ");
+        printer.SetLineBreak("\n");
+    }
+    document.Accept(&printer);
+    return printer.Str();
+}
+}  // namespace
 
 CXmlWriter* CXmlWriter::create(const std::string&, const std::string& rootName)
 {
@@ -68,17 +115,17 @@
 
 void CXmlWriter::setAttribute(CXmlWriter* writer, const std::string& name, int32_t value)
 {
-    setAttribute(writer, name, toString(value));
+    setAttribute(writer, name, numberText(value));
 }
 
 void CXmlWriter::setAttribute(CXmlWriter* writer, const std::string& name, int64_t value)
 {
-    setAttribute(writer, name, toString(static_cast<long long>(value)));
+    setAttribute(writer, name, numberText(value));
 }
 
 void CXmlWriter::setAttribute(CXmlWriter* writer, const std::string& name, long long value)
 {
-    setAttribute(writer, name, toString(value));
+    setAttribute(writer, name, numberText(value));
 }
 
 void CXmlWriter::setAttribute(CXmlWriter* writer, const std::string& name, double value)
@@ -90,13 +137,7 @@
 void CXmlWriter::setAttribute(CXmlWriter* writer, const std::string& name, float value)
 {
     // Fixed notation with six decimals, whatever the process locale says.
-    char text[64];
-    // The longest float needs 47 characters (sign, 39 digits, point, six decimals), so 64 are
-    // enough. to_chars adds no terminator, which is why the string is built from a pointer range;
-    // on an error the range is empty.
-    std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
-    setAttribute(writer, name, std::string(text, result.ec == std::errc() ? result.ptr : text));
+    setAttribute(writer, name, numberText(static_cast<double>(value), std::chars_format::fixed, 6));
 }
 
 void CXmlWriter::setAttribute(CXmlWriter* writer, const std::string& name, bool value)
@@ -121,25 +162,12 @@
 
 std::string CXmlWriter::streamText() const
 {
-    std::ostringstream text;
-    text << doc;
-    return text.str();
+    return documentText(doc, Layout::singleLine);
 }
 
 std::string CXmlWriter::fileText() const
 {
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&bytes, &size);
-    if (!memory)
-        return std::string();
-    doc.SaveFile(memory);
-    // The stream must be closed before bytes and size are read, since they are only brought up to
-    // date by a flush or close. The buffer comes from malloc and is released with free.
-    std::fclose(memory);
-    std::string text(bytes, size);
-    std::free(bytes);
-    return text;
+    return documentText(doc, Layout::indented);
 }
 
 void CXmlWriter::destroy(CXmlWriter* writer)
